The discharge bolt tests skip several boundary inputs, so a regression there would pass unnoticed. Please cover these cases:
- a one-segment bolt whose end lies up and to the left of its start;
- a live bolt whose points are brought together after it has drawn;
- a sprite count raised on a live bolt;
- stored counts just below, at and just above the most segments a bolt may have.

The comment about records cut short also sits above the huge-count test, which it does not describe. Each of the two tests should carry a comment that fits it. No existing check should be weakened.

The bolt's behaviour is most fragile where its input reaches a boundary: the direction between its two points, the distance between them, and the number of segments. I want the tests to pin those boundaries. The bolt itself stays as it is, so every expected value has to follow from its documented rules and from checks that already hold.

The first gap is direction. A segment's half width comes from a distance and must stay positive, while its axes must follow the sign of the end minus the start. A sign slip, or an absolute value in the wrong place, does no harm when the end lies to the right of and below the start. I therefore take a start of (400, 600) and an end of (100, 200). The difference is (-300, -400) and its length is 500. The centre is (250, 400), the half width is 250 and the right axis is (-0.6, -0.8). The up axis is the normal (D.y, -D.x) / |D|, which gives (-0.8, 0.6).

One segment is enough for this case, because a single segment is never bent. The old and new paths are then the same, and the result depends neither on the random sequence nor on how far the glide has come. For that reason I do not seed rand there. A bent bolt would need worked-out random offsets and would say nothing more about orientation.

The second gap is the reverse of a transition that is already tested. The present lines move the points apart, advance to 0.3 and expect "Draw DrawMesh", and the check of that object ends there. Nothing says what happens when the points meet again. This differs from a bolt that starts without length, because the object has already drawn and its segments may still be gliding from a path that had length. HasGeometryToDraw is documented as false when the start is the end, so the object should draw nothing, whatever the segments still hold.

To check that, I clear both the recording and the effect's log, move the start to (300, 150, 0) and advance to 0.35. Without the clearing, the earlier "Draw DrawMesh" would still be in the sequence and an empty expectation could not hold. With it, both the sequence and the log must be empty. I also require every sprite to be finite, since a zero distance is where a division could go wrong. I do not require a zero half width, because a segment in mid-glide may still have some length left.

The third gap is a sprite count that rises while the object lives. The nearby test ends with a description asked for more sprites than its paths hold, which is a different situation. When the count is raised through its setter, the batch adds records up to the new count, and each new segment rebuilds both paths. The bolt should then be divided afresh from start to end, and must not keep its old segments with the new ones added after them.

A deviation of 0 makes that outcome exact. For a bolt from (0, 0, 0) to (500, 0, 0), raising the count from 2 to 5 must give segments 100 long, centred at x = 50, 150, 250, 350 and 450, each with a half width of 50. If the two-segment path were kept, the first centre would be at 125. The texture ranges matter here too. Only the first segment may start at 0 and only the last may end at 1, so the second segment, which was the last one when the count was 2, must now end at 0.805. With a random bend I could check only the end points, which would miss an uneven division.

The fourth gap is the limit on stored counts. The huge-count test shows that an enormous number is brought down to the limit, but it does not show how the counts right next to the limit are read. I need records with counts of kMaxBoltSegments - 1, kMaxBoltSegments and kMaxBoltSegments + 1. As the limit is 1024, these are 1023, 1024 and 1025, and they must read back as 1023, 1024 and 1024. I also check that the archive has not failed, because a count that is too large is corrected and does not make the document malformed.

New byte fixtures would belong in another file and would repeat nearly the whole record three times. Instead I read the full fixture, store the wanted count in the resulting description and write it to a DS_IOF_W. Store is the right call, since nothing needs to be notified. Should the writer ever limit the count as well, the expected values would still hold.

Finally, the comment about records cut short stands directly above AHugeCountIsHeldToTheMostSegmentsABoltHas, although it describes ATruncatedRecordFailsTheArchive. A further test about counts between the two would make that more confusing. I give the huge-count test a comment of its own and put the existing wording above the truncation test. Neither of those tests changes in what it checks.

@@ -99,6 +99,21 @@
   EXPECT_EQ(rand(), 19169);
   // Colour 0xFFFFCC (red 0xCC), transparency 0, phase 1.
   EXPECT_EQ(s.color, 0xFFCCFFFFu);
+}
+
+// An end to the left of and above the start: the length stays positive and both axes turn
+// with the bolt.
+TEST(DischargeBolt, OneSegmentTurnsWithAnEndBeforeItsStart) {
+  PictureSize picture(640, 480);
+  DS_DischargeFXConstructor d = Bolt({400, 600, 0}, {100, 200, 0}, 1);
+  auto object = MakeBolt(d);
+  object->UpdateFrame(0.05f);
+  ASSERT_EQ(object->m_Sprites.size(), 1u);
+  const DS_SpriteState& s = object->m_Sprites[0];
+  ExpectNear(s.position, {250, 400, 0});
+  EXPECT_NEAR(s.halfWidth, 250.0f, 1e-3f);
+  ExpectNear(s.rightAxis, {-0.6f, -0.8f, 0});
+  ExpectNear(s.upAxis, {-0.8f, 0.6f, 0});
 }
 
 // Deviation 0: every segment on the straight line, each |E - S| / n long, and still two
@@ -301,6 +316,16 @@
     object->UpdateFrame(0.3f);
     object->Render(r);
     EXPECT_EQ(r.Sequence(), "Draw DrawMesh");
+
+    // Brought together again, it stops drawing at once.
+    r.Clear();
+    effect.Clear();
+    BoltOf(*object).m_Start.Store(D3DXVECTOR3(300, 150, 0));
+    object->UpdateFrame(0.35f);
+    for (const DS_SpriteState& s : object->m_Sprites) EXPECT_TRUE(SpriteIsFinite(s));
+    object->Render(r);
+    EXPECT_EQ(r.Sequence(), "");
+    EXPECT_EQ(effect.log, "");
   }
   EXPECT_EQ(effect.refs, 1u);
 }
@@ -374,6 +399,26 @@
   lone.UpdateSprite(c);
   EXPECT_EQ(c.position, D3DXVECTOR3(-7.0f, -7.0f, -7.0f));
   EXPECT_EQ(c.halfWidth, 3.0f);
+}
+
+// The count raised on a live bolt: the whole way from start to end is divided afresh, and
+// only the new last segment keeps the end cap.
+TEST(DischargeBolt, ARaisedCountDividesTheWholeBoltAfresh) {
+  PictureSize picture(640, 480);
+  DS_DischargeFXConstructor d = Bolt({0, 0, 0}, {500, 0, 0}, 2);
+  d.m_Deviation.Set(0u);
+  auto object = MakeBolt(d);
+  BoltOf(*object).m_SpriteCount.Set(5u);
+  ASSERT_EQ(object->m_Sprites.size(), 5u);
+  object->UpdateFrame(0.05f);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const DS_SpriteState& s = object->m_Sprites[i];
+    ExpectNear(s.position, {50.0f + 100.0f * float(i), 0, 0});
+    EXPECT_NEAR(s.halfWidth, 50.0f, 1e-3f);
+    EXPECT_EQ(s.uRange[0], i == 0 ? 0.0f : 0.195f);
+    EXPECT_EQ(s.uRange[1], i == 4 ? 1.0f : 0.805f);
+  }
 }
 
 // A reset starts the object's clock again: the path's rebuild clock starts with it, so
@@ -493,8 +538,8 @@
   }
 }
 
-// Every record cut short fails the archive (the loader then drops the document) without a
-// crash and without reading beyond the bytes; what was read is still a whole object.
+// A count far beyond what a bolt can have does not fail the archive: it is brought down to
+// the limit.
 TEST(DischargeBoltRecord, AHugeCountIsHeldToTheMostSegmentsABoltHas) {
   ByteReader r(kFixtureBoltHugeCount, kFixtureBoltHugeCountSize);
   std::unique_ptr<DS_ABObj_Constructor> object(ReadSceneObject(r.archive));
@@ -510,6 +555,29 @@
   geometry.UnbindCount();
 }
 
+// The limit itself is a good count: only one beyond it is changed.
+TEST(DischargeBoltRecord, CountsUpToTheLimitAreReadAsStored) {
+  ByteReader full(kFixtureBoltFull, kFixtureBoltFullSize);
+  std::unique_ptr<DS_ABObj_Constructor> source(ReadSceneObject(full.archive));
+  auto* stored = dynamic_cast<DS_DischargeFXConstructor*>(source.get());
+  ASSERT_NE(stored, nullptr);
+  for (unsigned count : {kMaxBoltSegments - 1, kMaxBoltSegments, kMaxBoltSegments + 1}) {
+    SCOPED_TRACE(count);
+    stored->m_SpriteCount.Store(count);
+    DS_IOF_W w;
+    stored->Write(w);
+    const std::vector<unsigned char> bytes = w.Bytes();
+    ByteReader r(bytes.data(), bytes.size());
+    std::unique_ptr<DS_ABObj_Constructor> object(ReadSceneObject(r.archive));
+    auto* d = dynamic_cast<DS_DischargeFXConstructor*>(object.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(r.archive.Failed());
+    EXPECT_EQ(d->m_SpriteCount.Get(), count < kMaxBoltSegments ? count : kMaxBoltSegments);
+  }
+}
+
+// Every record cut short fails the archive (the loader then drops the document) without a
+// crash and without reading beyond the bytes; what was read is still a whole object.
 TEST(DischargeBoltRecord, ATruncatedRecordFailsTheArchive) {
   for (size_t size = 0; size < kFixtureBoltFullSize; ++size) {
     ByteReader r(kFixtureBoltFull, size);
